The look file tests never exercise Point Color adjustments. The sample look that the round-trip, tomllib and save tests share leaves them at their default, and no test reads one from text. A mistake in how those tables are written or read could therefore lose a user's colour work unnoticed. Please have the shared sample carry more than one Point Color. Also cover reading them from text, a missing key, an unknown key and a nan inside one, and check that unused slots aren't written and that the used ones keep their order.

The shared look built by `sample_look` sets plain settings, a band hue, the tone curve, the master point curve and the camera controls, but it leaves `params.point_colors` alone. `PointColors` starts with eight all-zero slots, so the sample has no Point Color in use. Every test that compares a written and reread copy of this sample therefore compares empty lists on both sides.

That matters because Point Color has a form of its own in a look. The settings header describes it as an array of tables, with one table per slot in use, each holding eleven keys that are all required on reading. A band is a single sub-table and a curve is an array of pairs, so neither exercises that form. A writer that dropped the second table, or a reader that kept just the first, would still pass with the present sample.

The cheapest gain is to put two adjustments into `sample_look` itself. `WrittenFormAndRoundTrip` calls it, and the comparison of the reread look with the original then covers the new values without a separate round-trip test. I use two colours and not one, because one table cannot reveal a mistake in repetition or order. They differ in hue, 30 and 210, so swapping them breaks the equality.

The camera tail check in that test also becomes stricter. The expected text ends with the `[camera]` table, and the Point Color tables now have to come somewhere before it. Beside it I count the `[[point_colors]]` headers and expect two. The equality after rereading would catch lost content, but the count also fixes the written form directly, and it fails with the whole text printed.

A round trip alone has a weakness: a writer and a reader that share the same wrong key name agree with each other. So I also want literal TOML in the tests. `POINT_COLOR` holds a table with ten of the eleven keys and leaves out `hue`. A test appends the hue it needs, or appends nothing to get a table with a missing key. This keeps three kinds of input in one string, and the values match those of `sample_point_color`.

For reading, the input is `format = 2`, then the table with `hue = 30.0`, then the table again with `hue = 210.0`. At present no such text is tried. The new test expects slot 0 to equal `sample_point_color(30)`, slot 1 to equal `sample_point_color(210)` and slot 2 to equal `PointColor{}`. I compare the slots directly and not through `PointColors::from_list`, because the reader probably uses that function itself, and a fault in it would then hide on both sides.

The two key errors come next. With `hue` left out, the message should begin with "missing field `hue`", and the closing backtick keeps `hue_shift` from satisfying the check. With a complete table plus `hu = 1.0`, it should begin with "unknown field `hu`, expected one of `hue`, ". I fix the start of each message and leave the rest free, since what follows probably names the place in the look, and that isn't what these checks are about.

A nan inside a Point Color belongs in the `error_cases` table, next to `inside_curve`. That table already says that a bad number inside a band or curve is reported under its top-level key, and a Point Color adds an array of tables to that rule. The expected text is "`point_colors` isn't a number that can be used". The table in this case is complete, so the nan is its one fault and the result doesn't depend on whether missing keys are checked earlier. The comment above the table has to mention point colours too.

The last case is a list with gaps. `PointColor::in_use` is true when any shift is not 0, so a slot with a hue and no shift changes nothing. I fill slots 1 and 4 with the sample colours and give slot 2 a hue of 90 alone. The text should then hold two tables. After rereading, the colours should be in slots 0 and 1, with slot 2 empty. A look like this does not come back equal to itself, which is why it needs its own expectations and cannot join the round-trip loop.

There is one trap in the order of the declarations. `error_cases` is an array at namespace scope whose new entry concatenates `POINT_COLOR`, and objects in one file are initialised in the order they are written. If the string came after the array, the entry would be built from a string that doesn't exist yet. I place it among the helpers before `sample_look`, well above the array, and say so in its comment.

I considered leaving the sample alone and building a separate look with Point Colors for one new test. That would keep the sample smaller, but each other test using the sample would still miss these tables, including the one that compares our reading with Python's tomllib. Since none of those tests compares against a copied full text, they accept the richer look without further work.

The values are deliberately ordinary: the saturation and luminance numbers lie between 0 and 1, the shifts are small and the four-number ranges rise. The record's declaration promises no clamping, and I don't want the tests to suggest any. I also leave out what happens with more than eight tables in a file. `from_list` keeps at most eight entries, but whether the reader accepts a longer list or refuses it would still have to be checked before a test could state it.

@@ -31,6 +31,40 @@
     auto look = Look::from_toml(text);
     EXPECT_FALSE(look) << text;
     return look ? std::string() : look.error();
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// A Point Color table that lacks its hue: a test adds the hue it needs after it, or none to get a
+// missing key. With a hue it holds the values of sample_point_color. Like FILTERS below, it must
+// stay above error_cases.
+const std::string POINT_COLOR =
+    "[[point_colors]]\nsaturation = 0.5\nluminance = 0.4\nrange = 0.6\nhue_shift = 12.0\n"
+    "saturation_shift = -0.2\nluminance_shift = 0.1\nvariance = 0.3\n"
+    "hue_range = [10.0, 20.0, 40.0, 50.0]\nsaturation_range = [0.1, 0.2, 0.7, 0.8]\n"
+    "luminance_range = [0.0, 0.1, 0.9, 1.0]\n";
+
+PointColor sample_point_color(float hue) {
+    PointColor p;
+    p.hue = hue;
+    p.saturation = 0.5f;
+    p.luminance = 0.4f;
+    p.range = 0.6f;
+    p.hue_shift = 12;
+    p.saturation_shift = -0.2f;
+    p.luminance_shift = 0.1f;
+    p.variance = 0.3f;
+    p.hue_range = {10, 20, 40, 50};
+    p.saturation_range = {0.1f, 0.2f, 0.7f, 0.8f};
+    p.luminance_range = {0, 0.1f, 0.9f, 1};
+    return p;
 }
 
 Look sample_look() {
@@ -46,6 +80,8 @@
     look.params.tone_curve = {0, 0.2f, 0.5f, 0.8f, 1};
     const CurvePoint pts[] = {{0, 0}, {0.5f, 0.6f}, {1, 1}};
     look.params.curve_master = PointCurve::from_points(pts);
+    const PointColor colors[] = {sample_point_color(30), sample_point_color(210)};
+    look.params.point_colors = PointColors::from_list(colors);
     CameraControls c;
     c.rating_thirds = 3;
     c.filter = LensFilter::orange;
@@ -137,6 +173,8 @@
     // would throw.
     ASSERT_GE(text->size(), tail.size());
     EXPECT_EQ(text->substr(text->size() - tail.size()), tail) << *text;
+    // Each Point Color in use has a table of its own.
+    EXPECT_EQ(count_of(*text, "[[point_colors]]"), 2u) << *text;
 
     auto back = Look::from_toml(*text);
     ASSERT_TRUE(back) << back.error();
@@ -207,7 +245,7 @@
 // newer version. The refused value is repeated in its TOML form, so 2.0 keeps its point and "2"
 // its quotes. 1e39 fits a double but exceeds the float range of about 3.4e38. In first_by_bytes
 // the text has exposure_ev first, yet blacks is named because it sorts first by bytes. A bad
-// number inside a band or curve is reported under its top-level key.
+// number inside a band, curve or point colour is reported under its top-level key.
 const ErrorCase error_cases[] = {
     {"format_newer", "format = 3\nstock = 5\nexposure_ev = inf\n",
      "this look was made with a newer version of Orvan"},
@@ -238,6 +276,8 @@
     {"inside_band", "format = 2\n[red]\nhue = -inf\n", "`red` isn't a number that can be used"},
     {"inside_curve", "format = 2\ncurve_master = [[0, 0], [0.5, nan]]\n",
      "`curve_master` isn't a number that can be used"},
+    {"inside_point_color", "format = 2\n" + POINT_COLOR + "hue = nan\n",
+     "`point_colors` isn't a number that can be used"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookErrors, ::testing::ValuesIn(error_cases),
@@ -277,6 +317,41 @@
     EXPECT_FALSE(look->description);
     ASSERT_TRUE(look->camera);
     EXPECT_EQ(look->camera->rating_thirds, -2);
+}
+
+TEST(LookFile, PointColorsAreRead) {
+    auto look = Look::from_toml("format = 2\n" + POINT_COLOR + "hue = 30.0\n" + POINT_COLOR +
+                                "hue = 210.0\n");
+    ASSERT_TRUE(look) << look.error();
+    const auto& slots = look->params.point_colors.slots;
+    EXPECT_EQ(slots[0], sample_point_color(30));
+    EXPECT_EQ(slots[1], sample_point_color(210));
+    EXPECT_EQ(slots[2], PointColor{});
+}
+
+TEST(LookFile, PointColorKeysAreChecked) {
+    const std::string missing = error_of("format = 2\n" + POINT_COLOR);
+    EXPECT_EQ(missing.rfind("missing field `hue`", 0), 0u) << missing;
+    const std::string unknown = error_of("format = 2\n" + POINT_COLOR + "hue = 30.0\nhu = 1.0\n");
+    EXPECT_EQ(unknown.rfind("unknown field `hu`, expected one of `hue`, ", 0), 0u) << unknown;
+}
+
+// A slot without any shift changes nothing, even with a hue picked, so it isn't written. The slots
+// in use move up to the front when the look is read again.
+TEST(LookFile, UnusedPointColorsAreNotWritten) {
+    Look look;
+    look.params.point_colors.slots[1] = sample_point_color(30);
+    look.params.point_colors.slots[2].hue = 90;
+    look.params.point_colors.slots[4] = sample_point_color(210);
+    auto text = look.to_toml();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(count_of(*text, "[[point_colors]]"), 2u) << *text;
+    auto back = Look::from_toml(*text);
+    ASSERT_TRUE(back) << back.error();
+    const auto& slots = back->params.point_colors.slots;
+    EXPECT_EQ(slots[0], sample_point_color(30));
+    EXPECT_EQ(slots[1], sample_point_color(210));
+    EXPECT_EQ(slots[2], PointColor{});
 }
 
 // One name, tried both as a stock and as a lut. The file names are compared only where the kind is
